The tests check that a refused file or paste leaves a round in play untouched, but the opposite case is missing. No test delivers a good quiz while a round is half played, so leftover counters, a pending choice or a stale third list would go unnoticed.

Please cover a two-column quiz that arrives mid-round by drop, by pasted plain text and by pasted LibreOffice cells. The new quiz must start at zero with nothing chosen, show only two lists and be playable. Opening the earlier three-column quiz again must bring it back as it first was. Existing checks must stay as strict.

The refusal test plays part of a round on a quiz from Столици.csv: it gives one right answer, gives one wrong answer and leaves a third choice pending. It then takes a snapshot with stateOf and hands the window something it should refuse. That protects a class from a bad file. The reverse situation, a good quiz arriving while that same round is in play, is what the tests lack.

The gap matters because replacing a quiz has more to get wrong than refusing one. A refusal only has to leave things alone. An accepted quiz has to replace the title, the captions and the lists, put both counters back, drop the pending choice and switch the table that answers are checked against. QuizForm's own contract says that openQuiz starts a new round, and that a quiz of two answers hides the third list and its caption.

The drop test cannot catch a mistake there. It drops Държави.csv and checks the heading and that List1(0) holds three entries, but no answer is given in it, so a counter that kept its old value would pass unnoticed. A pending choice that survived the change of quiz would pass as well.

I therefore want one data-driven test that starts from the half-played round and sends in a good quiz by each of three routes: a dropped file, pasted plain text and pasted LibreOffice cells. The new quiz has two columns while the earlier one has three. This choice makes the test stricter, because the third list then has to disappear as well, and a table that was only partly replaced shows up.

The half-played round is needed in two tests now, so I move it into a helper, playPartOfARound, instead of copying it. It keeps both counter checks where they are, each straight after its own click. Checking the two counters together at the end would be weaker, because swapped verdicts would still give one right and one wrong answer.

A failed QCOMPARE inside a helper returns only from the helper, not from the test that called it. Without further care, the test would carry on from a state that it did not reach. Each caller therefore asks QTest::currentTestFailed right after the helper and returns if a check has failed, so that the first failure is still where the test stops.

While moving the lines I also reword one comment. It says that rows 0, 1 and 0 are България, Букурещ and динар after the right answer. A matched entry probably leaves its list, since QuizForm describes a new round as making the lists full again, and then row 0 of the first list is no longer България. What holds in either case is that Букурещ and динар belong to different rows, so the new comment says only that.

Dropping a file takes a drag enter event followed by a drop event, and that pair becomes the helper dropFile. It returns false when the drag enter is not accepted, and otherwise returns whether the drop was. The drop test wraps it in one QVERIFY, which still requires both acceptances. The QMimeData now lives only as long as the helper. That should be safe, because a receiver may not rely on a drop's data after the event, but it is the one assumption about the opener that this move makes.

Take the dropped row as an example. The earlier quiz is at one right answer, one wrong answer and a pending choice when Планини.csv arrives. The present tests never reach that point, so a window that went on showing 1 and 1 would pass all of them. Under the new test the heading must become Планини, the first list must read Витоша, Пирин, Рила, the second must read Вихрен, Мусала, Черни връх, and both counters must be back at their starting caption.

I read that starting caption from the window right after the first quiz opens, and I do not write out what a zero looks like. The test is about the counters returning to where a fresh round has them, and their exact format is not its concern. The pending choice is checked through ListIndex, which is -1 when nothing is selected, for both lists in play.

For the pasted rows the same cells arrive separated by tabs, and the heading must be Поставена таблица. The file version is built from the same cells, with semicolons in place of the tabs and a byte order mark in front, so the three rows cannot drift apart in content. A name with a slash marks a MIME type, which is the convention that the refusal test already uses, so no extra column is needed to tell a paste from a drop.

Correct lists alone do not prove that the new table is the one in play. The test therefore chooses Рила and Мусала by their text and presses the check button. The correct counter must show 1, the wrong counter must stay at its starting caption, and the information box must mention Мусала, since a row without an explanation shows its matched answers. I use quiztest::choose for this because selectRows always sets a row in the third list, which is empty here.

The last step opens the three-column file again, this time in the middle of a round of the two-column quiz. The third list and its caption must be visible again, because stateOf does not record visibility. The whole snapshot must also equal the one taken when the file was first opened. That one comparison covers the captions, the accessible names, the hidden table columns, the counters and the information box, and it catches anything that the two-column quiz leaves behind in them.

The heading after a drop or a paste is awaited with QTRY_COMPARE, as the drop test does, because the quiz may open only once events are processed. The checks after it can be immediate, since they describe the same opened quiz. Finally, the shared list of reports must be empty, so that neither the opener nor the paster may complain about good input. The overview comment at the top gains a sentence, because it describes the refusal test and this one is its counterpart.

@@ -5,7 +5,8 @@
  * shown form. It also routes both objects' error messages into one list, so a test can count
  * reports instead of dismissing message boxes. The refusal test records every visible caption,
  * list, selection and counter through stateOf before a bad file or paste and requires the same
- * snapshot afterwards. Every test writes its files into one temporary folder kept for the whole
+ * snapshot afterwards. Its counterpart sends a good quiz into a round in play and requires a fresh
+ * round of that quiz. Every test writes its files into one temporary folder kept for the whole
  * test object.
  */
 #include "quizfixture.h"
@@ -128,6 +129,37 @@
     form.List1(2).setCurrentRow(defeated, QItemSelectionModel::ClearAndSelect);
 }
 
+// Plays goodQuiz, just opened, into the middle of a round: a right answer, a wrong one, and a new
+// choice pending. A failed check only leaves this function, so callers ask currentTestFailed.
+void playPartOfARound(quiz::QuizForm &form) {
+    // Rows 0, 2, 1 are България, София, лев in sorted order, a matching triple, so the correct
+    // counter goes to 1.
+    selectRows(form, 0, 2, 1);
+    form.Command1_Click(0);
+    QCOMPARE(form.Label2(2).Caption(), u"1"_s);
+    // Rows 0, 1, 0 put Букурещ beside динар, which belong to different rows of the table, so the
+    // wrong counter goes to 1.
+    selectRows(form, 0, 1, 0);
+    form.Command1_Click(0);
+    QCOMPARE(form.Label2(3).Caption(), u"1"_s);
+    // This choice is left unchecked, so a selection is pending when the next input arrives.
+    selectRows(form, 1, 0, 1);
+}
+
+// Drags one local file onto the window and drops it. Returns whether both events were accepted.
+bool dropFile(quiz::QuizForm &form, const QString &path) {
+    QMimeData one;
+    one.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // Unlike the drag enter, the drop event takes a floating-point position.
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 // One test object runs every private slot in turn. m_folder outlives each slot, so files written
@@ -143,6 +175,8 @@
     void pastedCellsOpen();
     void aRefusedFileLeavesQuizAndRoundAsTheyWere_data();
     void aRefusedFileLeavesQuizAndRoundAsTheyWere();
+    void anAcceptedQuizReplacesTheRoundInPlay_data();
+    void anAcceptedQuizReplacesTheRoundInPlay();
     void messageBoxShowsTheFileNameAsPlainText();
     void ctrlPPrintsTheQuizInTheWindow();
 
@@ -214,15 +248,7 @@
     // A refused drag enter means no drop can follow, so the refused drag gets no drop event.
     QVERIFY(!refused.isAccepted());
 
-    QMimeData one;
-    one.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    // Unlike the drag enter, the drop event takes a floating-point position.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropFile(form, path));
 
     QTRY_COMPARE(form.Label1(0).Caption(), u"Държави"_s);
     QCOMPARE(form.List1(0).ListCount(), qint16(3));
@@ -307,20 +333,10 @@
     // A good quiz is opened first, so there is a round in progress for the refused input to leave
     // alone.
     QVERIFY(window->opener->open(writeFile(m_folder, u"Столици.csv"_s, goodQuiz)));
-    // A right answer, a wrong one, and a new choice pending.
-    selectRows(form, 0, 2, 1); // България, София, лев
-    // Rows 0, 2, 1 are България, София, лев in sorted order, a matching triple, so the correct
-    // counter goes to 1.
-    form.Command1_Click(0);
-    QCOMPARE(form.Label2(2).Caption(), u"1"_s);
-    // Rows 0, 1, 0 are България, Букурещ, динар, which do not match, so the wrong counter goes to
-    // 1.
-    selectRows(form, 0, 1, 0);
-    form.Command1_Click(0);
-    QCOMPARE(form.Label2(3).Caption(), u"1"_s);
-    // This choice is left unchecked, so the pending selection is itself part of the snapshot that
-    // must survive.
-    selectRows(form, 1, 0, 1);
+    // The pending selection is itself part of the snapshot that must survive.
+    playPartOfARound(form);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = stateOf(form);
 
     // None of the file names here contains a slash, so a slash marks a MIME type.
@@ -342,6 +358,74 @@
     // window.
     QVERIFY(!form.hasEnded());
     QVERIFY(form.isVisible());
+}
+
+void TestQuizFileOpener::anAcceptedQuizReplacesTheRoundInPlay_data() {
+    // As in the refusal test, a name containing a slash is a clipboard MIME type to paste. Any
+    // other name is a file to drop.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("title");
+    const QByteArray cells = "Планина\tВръх\nРила\tМусала\nПирин\tВихрен\nВитоша\tЧерни връх\n";
+    QByteArray file = cells;
+    file.replace('\t', ';').prepend("\xEF\xBB\xBF");
+    QTest::newRow("dropped file") << u"Планини.csv"_s << file << u"Планини"_s;
+    QTest::newRow("pasted plain text") << u"text/plain"_s << cells << u"Поставена таблица"_s;
+    QTest::newRow("pasted LibreOffice cells")
+        << u"application/x-libreoffice-tsvc"_s << cells << u"Поставена таблица"_s;
+}
+
+// A good quiz of two lists arrives in the middle of a round of three: nothing of the old round may
+// stay, and the old quiz must come back whole when it is opened again.
+void TestQuizFileOpener::anAcceptedQuizReplacesTheRoundInPlay() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    const auto window = shownWindow();
+    quiz::QuizForm &form = *window->form;
+    const QString capitals = writeFile(m_folder, u"Столици.csv"_s, goodQuiz);
+    QVERIFY(window->opener->open(capitals));
+    const QStringList fresh = stateOf(form);
+    const QString zero = form.Label2(2).Caption();
+    playPartOfARound(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (name.contains(u'/')) {
+        pasteWithKeys(form, name, bytes);
+    } else {
+        QVERIFY(dropFile(form, writeFile(m_folder, name, bytes)));
+    }
+    QTRY_COMPARE(form.Label1(0).Caption(), title);
+    QCOMPARE(form.Label1(1).Caption(), u"Планина"_s);
+    QCOMPARE(form.Label1(2).Caption(), u"Връх"_s);
+    QCOMPARE(entries(form.List1(0)), (QStringList{u"Витоша"_s, u"Пирин"_s, u"Рила"_s}));
+    QCOMPARE(entries(form.List1(1)), (QStringList{u"Вихрен"_s, u"Мусала"_s, u"Черни връх"_s}));
+    // The third list is out of play: hidden with its caption, and empty.
+    QCOMPARE(form.answerListsInPlay(), qint16(2));
+    QVERIFY(!form.List1(2).isVisible());
+    QVERIFY(!form.Label1(3).isVisible());
+    QCOMPARE(form.List1(2).ListCount(), qint16(0));
+    // Neither the pending choice nor the counters outlive the old round.
+    QCOMPARE(form.List1(0).ListIndex(), -1);
+    QCOMPARE(form.List1(1).ListIndex(), -1);
+    QCOMPARE(form.Label2(2).Caption(), zero);
+    QCOMPARE(form.Label2(3).Caption(), zero);
+
+    // Answers are checked against the new table.
+    quiztest::choose(form.List1(0), u"Рила"_s);
+    quiztest::choose(form.List1(1), u"Мусала"_s);
+    form.Command1_Click(0);
+    QCOMPARE(form.Label2(2).Caption(), u"1"_s);
+    QCOMPARE(form.Label2(3).Caption(), zero);
+    QVERIFY(form.Text1(0).Text().contains(u"Мусала"_s));
+
+    // stateOf does not record visibility, so the third list's return is checked on its own.
+    QVERIFY(window->opener->open(capitals));
+    QVERIFY(form.List1(2).isVisible());
+    QVERIFY(form.Label1(3).isVisible());
+    QCOMPARE(stateOf(form), fresh);
+    QVERIFY(window->reported.isEmpty());
 }
 
 // No error reporter is set here, so a real message box appears. open blocks in the box's modal
